When the host application restarts while several threads send requests, each thread whose old connection fails replaces the stored target, even if another thread has already found the new instance. That opens needless extra connections. A failure may discard only the target that failed. This must also hold when a repeated batch fails. If a quitting instance and its successor are both registered at one path, requests should go to the latest launch. A batch that reached nobody may be repeated twice instead of once. After a lost connection, the registry lookup may wait until the next request.

The weak point is how `sendAll` reacts when its target proves stale. It calls `targetFor` with `fresh` set to true, and that call removes whatever is stored for the bundle path before it searches the registry. It never asks whether the stored target is the one that just failed. With a single thread the two are always the same, but the class keeps its targets under `targetsMutex_` precisely because several threads share them.

Take two threads, A and B, which both hold target T1 when the application restarts. Both batches come back with `procNotFound` in the first reply. A calls `targetFor(indesignPath, true)`, which removes T1, stores T2 and returns it, and A sends its batch again over T2. B then makes the same call, which removes the perfectly good T2, stores T3 and sends over that. The application now has two connections from this process, and later requests use T3 while A may still be busy on T2.

That matters because a `SocketTarget` makes its callers take turns on one connection, and this ordering only works while they share the target. The `connectionInvalid` branch has the same flaw: it also renews unconditionally, so a thread that notices the loss late throws away a target that another thread has just found.

The remedy is to make the discarding conditional on identity. A small lambda, `forget`, takes the target that failed, locks the mutex and erases the entry for the path only if it still holds that same pointer. After that, an ordinary `targetFor(indesignPath)` does the right thing: it returns what another thread has stored meanwhile, or searches if nothing is there. In the example, B's `forget(T1)` finds T2 and leaves it alone, and B then gets T2 as well, so T3 never comes into being.

Forgetting and looking up are two separate locked steps, so I have to check the gap between them. If A and B both forget T1 before either looks up, the first `targetFor` searches and stores under the lock, and the second finds that result. If A has already stored T2 when B forgets, the pointer comparison protects it. No order of these steps removes a target that did not fail, so I do not need one larger critical section.

I considered changing what `fresh` means inside `targetFor` instead. That function is public, and a caller who passes true asks for a new search whatever is stored. It also has no parameter for the failed target, and adding one would mean changing the header. Doing the comparison in `sendAll`, which knows exactly which target it used, leaves the meaning of `fresh` as it is.

Sharing another thread's result has one cost. Today a repeat always goes to a target searched for at that moment, whereas B may now receive a T2 that has itself gone stale since A stored it. With a single repeat, B would fail in a case where it succeeds today. I therefore allow two repeats: if T2 cannot be reached either, B forgets it and looks up once more. The price is one more attempt when an instance is registered but cannot be reached, which should usually be a quick refusal. I keep the bound fixed so that an unreachable application cannot hold a caller in a loop.

The rules for when a batch may be repeated stay strict. The first reply must be `procNotFound`, and `handed` must still be zero, since otherwise `take` would see the same positions twice. After `connectionInvalid` the batch is not repeated, because some of its events may already have been carried out. Putting this classification into `contactShownBy` lets the first sending and every repeat go through the same test.

That also closes a smaller gap. Today the replies of the repeat are assigned and never examined, so a connection lost during the repeat leaves its target stored. In the loop every sending is judged, and a target that shows either error is forgotten. The same applies if the first reply is `procNotFound` but replies were already handed on: nothing is sent again, yet the target goes, where the present code looks only for `connectionInvalid` in that case.

After a lost connection I only forget and do not search at once. The moment the connection breaks is a poor time to read the registry, since the old process may still have its entry and its successor may not have one yet. The next request searches when it actually needs a target. A caller of `targetFor` still gets one by the same rules, only found later.

The search itself has a related weakness during a restart. `readRunningApplications` returns entries in launch order, and the present loop takes the first match, which is the oldest. Suppose two entries share the bundle path, the first launched at sequence 4 with the socket `a.sock` and the second at sequence 9 with `b.sock`. The present loop builds its target from `a.sock` every time, so even a renewed target leads back to the instance that is quitting. Searching from the end yields `b.sock`.

The conditions for a match do not change: the bundle identifier, a socket path that is not empty, and the same clean bundle path. When only one entry matches, the result is the one we get now. When none matches, `socketOfHostAt` returns an empty string and `targetFor` returns a null pointer, with the old entry already removed.

A few boundaries need care. An empty batch gives an empty reply vector, which `contactShownBy` must treat as `kept` without touching `front()`. An injected target must never be forgotten or looked up again, so the loop condition tests `injected_`. If the lookup for a repeat finds nothing, the loop ends on the null target, and the `procNotFound` replies of the last sending remain, so callers can still match replies to events by position.

Tests should pin down the identity rule first: with a newer target already stored, a batch that fails late on the old one must leave `targetFor` returning the newer pointer. Another should register two instances at one path and expect the later launch to be addressed. A third should break the connection during a repeat and check that the next lookup yields a different target. Finally, a batch with `take` should still see every position exactly once, whether it succeeds at the first sending, after a repeat or not at all.

@@ -1,9 +1,11 @@
 /*
  * Sends Apple events to the InDesign at a bundle path and builds the events and object specifiers
  * that the requests share. Every request ends in the longest sendAll, which gets a target from
- * targetFor, sends the batch and renews the target when the connection proves stale. Targets are
- * kept per clean bundle path under a mutex, unless one was given to the constructor, which then
- * serves every path.
+ * targetFor and sends the batch. A target that proves stale is forgotten, but only while it is
+ * still the stored one, so threads that notice a restart together end up sharing one new target.
+ * A batch that reached nobody is sent again to the target found next. Targets are kept per clean
+ * bundle path under a mutex, unless one was given to the constructor, which then serves every
+ * path.
  */
 #include "indesign/common/InDesignRequests.h"
 
@@ -26,12 +28,32 @@
 {
 }
 
+namespace {
+
+// The socket of the application running at the clean bundle path; empty while none runs there.
+QString socketOfHostAt(const QString& bundle)
+{
+    const auto apps = workspace::readRunningApplications(workspace::registryFolder());
+    // The entries come in launch order. During a restart the instance that is quitting can still
+    // have its entry beside the new one, so the search starts from the latest launch.
+    const auto match = std::find_if(apps.rbegin(), apps.rend(), [&](const auto& app) {
+        // A match needs the bundle identifier, a socket path and the same bundle path, so a second
+        // installation elsewhere is not taken by mistake.
+        return app.bundleIdentifier == kInDesignBundleIdentifier
+            && !app.appleEventSocketPath.isEmpty() && QDir::cleanPath(app.bundlePath) == bundle;
+    });
+    return match != apps.rend() ? match->appleEventSocketPath : QString();
+}
+
+} // namespace
+
 std::shared_ptr<ae::Target> InDesignRequests::targetFor(const QString& indesignPath, bool fresh)
 {
     if (injected_)
         return injected_;
     const QString bundle = QDir::cleanPath(indesignPath);
     const std::lock_guard lock(targetsMutex_);
+    // A thread that has just forgotten a stale target gets the one another thread stored meanwhile.
     if (!fresh) {
         if (const auto known = targets_.find(bundle); known != targets_.end())
             return known.value();
@@ -39,17 +61,12 @@
     // The old entry goes before the search, so when no running InDesign matches, no stale target
     // is left for the next call.
     targets_.remove(bundle);
-    for (const auto& app : workspace::readRunningApplications(workspace::registryFolder())) {
-        // A match needs the bundle identifier, a socket path and the same bundle path, so a second
-        // InDesign installed elsewhere is not taken by mistake.
-        if (app.bundleIdentifier != kInDesignBundleIdentifier || app.appleEventSocketPath.isEmpty()
-            || QDir::cleanPath(app.bundlePath) != bundle)
-            continue;
-        auto target = std::make_shared<ae::SocketTarget>(app.appleEventSocketPath);
-        targets_.insert(bundle, target);
-        return target;
-    }
-    return nullptr;
+    const QString socketPath = socketOfHostAt(bundle);
+    if (socketPath.isEmpty())
+        return nullptr;
+    auto target = std::make_shared<ae::SocketTarget>(socketPath);
+    targets_.insert(bundle, target);
+    return target;
 }
 
 ae::Reply InDesignRequests::send(
@@ -64,6 +81,30 @@
 {
     return sendAll(indesignPath, events, timeout, {});
 }
+
+namespace {
+
+// How often a batch that reached nobody is sent again. The first repeat may go to a target that
+// another thread stored and that has gone stale as well, so there is a second one.
+constexpr int kMostRepeats = 2;
+
+// What the replies to a batch tell about the target it was sent to.
+enum class Contact {
+    kept, // the target can serve the next request
+    notReached, // no event arrived, so the batch may be sent again
+    lost, // the connection broke; some of the events may have been carried out
+};
+
+Contact contactShownBy(const std::vector<ae::Reply>& replies)
+{
+    if (!replies.empty() && replies.front().errorNumber == procNotFound)
+        return Contact::notReached;
+    const bool broken = std::any_of(replies.begin(), replies.end(),
+        [](const ae::Reply& reply) { return reply.errorNumber == connectionInvalid; });
+    return broken ? Contact::lost : Contact::kept;
+}
+
+} // namespace
 
 std::vector<ae::Reply> InDesignRequests::sendAll(const QString& indesignPath,
     const std::vector<AppleEvent>& events, std::chrono::milliseconds timeout,
@@ -81,26 +122,33 @@
         return take ? target.sendAllTaking(events, timeout, taking)
                     : target.sendAll(events, timeout);
     };
+    // Drops the stored target if it is still the stale one; a target that another thread has
+    // found since then stays.
+    const auto forget = [&](const std::shared_ptr<ae::Target>& stale) {
+        const std::lock_guard lock(targetsMutex_);
+        const auto stored = targets_.find(QDir::cleanPath(indesignPath));
+        if (stored != targets_.end() && stored.value() == stale)
+            targets_.erase(stored);
+    };
     std::shared_ptr<ae::Target> target = targetFor(indesignPath);
     // Without a target each event still gets a reply, a procNotFound failure, so callers can match
     // replies to events by position.
     std::vector<ae::Reply> replies
         = target ? sendTo(*target) : std::vector(events.size(), ae::Reply::failure(procNotFound));
-    if (target && !injected_ && !replies.empty()) {
-        // The batch is sent again only if no reply was handed on yet; otherwise take would get the
-        // same positions twice. An injected target is never looked up again.
-        if (replies.front().errorNumber == procNotFound && handed == 0) {
-            // The InDesign may have started again with another socket; nothing reached it.
-            std::shared_ptr<ae::Target> renewed = targetFor(indesignPath, true);
-            if (renewed)
-                replies = sendTo(*renewed);
-        } else if (std::any_of(replies.begin(), replies.end(), [](const ae::Reply& reply) {
-                       return reply.errorNumber == connectionInvalid;
-                   })) {
-            // The batch is not repeated after a lost connection; only the stored target is
-            // renewed, for the next call.
-            targetFor(indesignPath, true);
-        }
+    // Every sending is judged, the repeats too. An injected target is never looked up again.
+    for (int repeatsLeft = kMostRepeats; target && !injected_; --repeatsLeft) {
+        const Contact contact = contactShownBy(replies);
+        if (contact == Contact::kept)
+            break;
+        forget(target);
+        // The batch is not repeated after a lost connection; the next call looks for a target.
+        // Nor is it once a reply was handed on, as take would get the same positions twice.
+        if (contact == Contact::lost || handed > 0 || repeatsLeft == 0)
+            break;
+        // The application may have started again with another socket.
+        target = targetFor(indesignPath);
+        if (target)
+            replies = sendTo(*target);
     }
     if (take) {
         // Hands on what was not taken during sending: with 5 replies and 2 already taken,
